The layout tests for a drawing record leave part of the layout unpinned. The profile case never sets the lead angles, radii and spares, the lead-out length or the first spare behind the side. The value 1.0 and the on flag each serve several profile members, and the element case repeats 1.0, 2.0 and -2.0. Two members stored in each other's place can therefore go unnoticed, although saved drawings depend on that order. Make both cases give every member a value that no other member of the same type in that structure has, and check it at its offset.

The profile case builds a `ProfileRecord`, packs it and compares the result with bytes placed by hand through `put`. That is the right kind of test for a file format, because it states the layout independently of the packer. Its weakness is the choice of inputs. Several members are never set, and the comment above the case even says so: unset fields, such as the 16 bytes between 24 and 40, stay zero.

All the double members of `ProfileRecord` default to 0.0, and 0.0 packs as eight zero bytes. For `LeadInAngle`, `LeadInRadius`, `LeadInSpare`, `LeadOutLength`, `LeadOutAngle`, `LeadOutRadius`, `LeadOutSpare` and `Spare1`, the expected record therefore holds the same zeros that an untouched buffer holds. The comparison says nothing about which of these members belongs where, or whether the packer writes them at all.

A second gap comes from repeated values. `LeadInLength` and `Side` are both 1.0, and `LeadInLineOn`, `LeadInArcOn` and `CornerSnap` are all `FlagOn`. The element case has the same trouble: `StartX` and `Length` repeat the 1.0 of `GeoA`, `StartY` repeats the 2.0 of `GeoB`, and `EndX` repeats the -2.0 of `GeoC`. If two members with equal values change places, the bytes do not change.

A round trip through packing and unpacking cannot close this gap. If both directions exchange the same two members, the exchange cancels out and the original bytes come back. Only an expectation written by hand, with a different value for each member, ties a name to an offset. The order matters because it is the format of saved drawings: a consistent swap would read its own files correctly and misread the existing ones.

Take a packer that exchanges `LeadInRadius` and `LeadInSpare` as an example. With the present inputs both are 0.0, so bytes 24 to 39 are zero in either order and the case passes. With the radius at 4.0 and the spare at 8.0, the expected record holds 10 40 at bytes 30 and 31 and 20 40 at bytes 38 and 39. The faulty packer puts 20 at byte 30 and 10 at byte 38, so the comparison fails and the differing bytes point at the two members.

The element case gives a similar example with `StartX` and `Length`. The element starts at 128, so these two doubles start at 154 and 186. Today both are 1.0 and end in F0 3F, and exchanging them is invisible. With 4.0 and 16.0, the first has to end in 10 40 and the second in 30 40. `StartY` becomes 8.0 and `EndX` becomes -4.0, while `EndY` can keep 0.5 because no other double of the element uses it.

I choose powers of two, some of them negative, because their six low bytes are zero and only the top two bytes differ. The expected bytes then stay easy to check by hand: 0.25 is 3F D0 from its high byte, -0.25 is BF D0 and 64.0 is 40 50. Writing out the six zeros for every new double would bury the two bytes that matter, so a small helper puts the zeros in front of them. The helper must not convert a double itself, for example by copying its memory, because the expectation would then depend on the byte order of the machine running the test.

The 16-bit members need the same care. `LeadInLineOn` stays `FlagOn`, so the encoding FF FF is still checked, while `LeadInArcOn` becomes 5 and `CornerSnap` becomes 6. These are not usual truth values, but `Flag` is a 16-bit integer that is tested for non-zero, and the lead-out flags in this case already carry 3 and 4. `Side` becomes -1.0, which is a legal value meaning leads to the right of travel.

The new offsets follow from the members standing in file order with nothing between them. The lead-in angle starts at 14, its radius at 24 and its spare at 32. The lead-out length and angle start at 42 and 50, and the lead-out radius and spare at 60 and 68. `Spare1` fills 106 to 113, between `Side` at 98 and `CornerSnap` at 114. Each of these ranges ends exactly where the next checked member begins, which is a useful check on the arithmetic.

The comment about unset fields becomes false, so it has to state the new rule instead: all members are set, and no two of the same type share a value. A short remark in the element case should say the same about its doubles, so that a later reader does not simplify the numbers back to repeated ones. The check that the element takes 70 bytes remains valid, because only values change and no width does. Nothing in the packers needs to change, since the expectations follow the layout they already promise.

@@ -15,24 +15,40 @@
     return std::string(DrawingRecordSize, '\0');
 }
 
+// The eight bytes of a double whose six low bytes are zero. `high` holds the other two in the order
+// of the record, the highest byte last. The bytes are spelled out rather than converted from a
+// double, so the expectation does not depend on the machine.
+std::string DoubleBytes(const std::string& high)
+{
+    return std::string(6, '\0') + high;
+}
+
 // Every number is stored little-endian, and every double as its eight IEEE 754 bytes, low byte
-// first. FlagOn packs as FF FF. Fields left unset, such as the 16 bytes between 24 and 40, stay
-// zero.
+// first. FlagOn packs as FF FF. All members are set, and no two of the same type share a value, so
+// two members stored in each other's place change the bytes.
 TEST(DrawingRecord, HasItsProfileAtTheseOffsets)
 {
     ProfileRecord r;
     r.Status = 2;
     r.LeadInLength = 1.0; // 3F F0 00 00 00 00 00 00 from its high byte
+    r.LeadInAngle = 0.25;
     r.LeadInLineOn = FlagOn;
-    r.LeadInArcOn = FlagOn;
+    r.LeadInRadius = 4.0;
+    r.LeadInSpare = 8.0;
+    r.LeadInArcOn = 5;
+    r.LeadOutLength = 16.0;
+    r.LeadOutAngle = -0.25;
     r.LeadOutLineOn = 3;
+    r.LeadOutRadius = 32.0;
+    r.LeadOutSpare = 64.0;
     r.LeadOutArcOn = 4;
     r.RecordNumber = 0x0102;
     r.LeadElement = 0x7FFE;
     r.ProfileLength = 2.0;
     r.LeadPosition = -2.0;
-    r.Side = 1.0;
-    r.CornerSnap = FlagOn;
+    r.Side = -1.0;
+    r.Spare1 = 0.125;
+    r.CornerSnap = 6;
     r.Spare2 = 0.5;
     std::string expected = Empty();
     const auto put = [&expected](std::size_t at, const std::string& bytes) {
@@ -44,16 +60,24 @@
     put(0, std::string("\x04\x03\x02\x01", 4));
     put(4, std::string("\2\0", 2));
     put(6, one);                     // lead-in length
+    put(14, DoubleBytes("\xD0\x3F")); // lead-in angle
     put(22, "\xFF\xFF");             // line of the lead-in: behind length and angle
-    put(40, "\xFF\xFF");             // arc of the lead-in
+    put(24, DoubleBytes("\x10\x40")); // lead-in radius
+    put(32, DoubleBytes("\x20\x40")); // lead-in spare
+    put(40, std::string("\5\0", 2)); // arc of the lead-in
+    put(42, DoubleBytes("\x30\x40")); // lead-out length
+    put(50, DoubleBytes("\xD0\xBF")); // lead-out angle
     put(58, std::string("\3\0", 2)); // line of the lead-out
+    put(60, DoubleBytes("\x40\x40")); // lead-out radius
+    put(68, DoubleBytes("\x50\x40")); // lead-out spare
     put(76, std::string("\4\0", 2)); // arc of the lead-out
     put(78, "\2\1");                 // number
     put(80, "\xFE\x7F");             // element of the lead
     put(82, std::string("\0\0\0\0\0\0\0\x40", 8));
     put(90, std::string("\0\0\0\0\0\0\0\xC0", 8));
-    put(98, one);
-    put(114, "\xFF\xFF");
+    put(98, DoubleBytes("\xF0\xBF"));  // side
+    put(106, DoubleBytes("\xC0\x3F")); // first spare
+    put(114, std::string("\6\0", 2));  // corner snap
     put(116, std::string("\0\0\0\0\0\0\xE0\x3F", 8));
     std::string record = Empty();
     PackCount(record.data(), ProfileCountAt, 0x01020304);
@@ -73,11 +97,12 @@
     e.GeoB = 2.0;
     e.GeoC = -2.0;
     e.Kind = 9;
-    e.StartX = 1.0;
-    e.StartY = 2.0;
-    e.EndX = -2.0;
+    // No two doubles of the element share a value, so an exchange of two of them shows.
+    e.StartX = 4.0;
+    e.StartY = 8.0;
+    e.EndX = -4.0;
     e.EndY = 0.5;
-    e.Length = 1.0;
+    e.Length = 16.0;
     e.Sense = -1;
     e.Closing = 1;
     const std::string one("\0\0\0\0\0\0\xF0\x3F", 8);
@@ -85,8 +110,10 @@
     const std::string minusTwo("\0\0\0\0\0\0\0\xC0", 8);
     const std::string half("\0\0\0\0\0\0\xE0\x3F", 8);
     std::string expected = Empty();
-    const std::string element = one + two + minusTwo + std::string("\x09\0", 2) + one + two + minusTwo +
-                                half + one + "\xFF\xFF" + std::string("\1\0", 2);
+    const std::string element = one + two + minusTwo + std::string("\x09\0", 2) +
+                                DoubleBytes("\x10\x40") + DoubleBytes("\x20\x40") +
+                                DoubleBytes("\x10\xC0") + half + DoubleBytes("\x30\x40") +
+                                "\xFF\xFF" + std::string("\1\0", 2);
     ASSERT_EQ(element.size(), 70U);
     expected.replace(124, 74, std::string("\xFF\0\0\0", 4) + element);
     // The replace keeps the size only while 198 fits, so this also pins DrawingRecordSize at 198.
